When Qt reads a list of one of our D-Bus structures through its registered type, a list with a different element signature is not rejected. The receiver gets as many entries as were sent, all with default fields, so an incompatible peer looks like one that reports nameless tasks. An element that is not a list at all is opened as if it were one. A single structure already behaves properly: a mismatched element is skipped and the value stays as it was. Registered lists of all five structures should follow the same rule, while matching lists read as before.

The reader of a single structure follows a clear rule. `openStructure` compares the complete signature of the current element with the expected one. If they differ, it consumes the element with `asVariant()` and returns false, so the caller's value stays as it was. The vectors of these structures have no such check, although each structure also goes over the bus as an array of itself.

The cause is in `registerStructure`. It calls `qDBusRegisterMetaType<QVector<T>>()`, which ties the vector to Qt's generic container reader. That reader opens the array, clears the target, and then, until the array ends, constructs a default `T`, reads into it with `>>` and appends it. It has no way to learn that our `>>` has refused an element, because the operator returns only the argument. A refused element is therefore appended as a default value.

Take a `QVector<TaskState>` and an incoming `a(sb)` that holds `("sync", true)` and `("index", false)`. Today the array is opened without a check. Each element has the signature `(sb)`, which is not `(sua{sv})`, so `openStructure` skips it. The result is a vector of two `TaskState` values with empty names, `active` 0 and empty `details`. The receiver cannot tell this from a peer that really sent two such entries, and whatever the vector held before is gone.

The second case is an element that is not an array, for example a plain number. The comment on `openStructure` says that the bus library ends the program that opens a structure or a map where there is none. Opening an array goes through the same kind of recursion, so a number in this position probably has the same effect. I do not need to settle that for every library version, because checking the signature before opening avoids the question.

The check has to happen before the array is opened. Inside the loop it would be too late: the target is already cleared, and an element reader cannot stop the container reader from appending. Filtering out default-looking entries afterwards would be wrong too, because an entry with an empty name and `active` 0 is a legal value on the wire. So I give the vector its own registered reader, `readVector`, which looks at the whole array signature first and hands over to Qt's `>>` only when it matches.

I considered declaring a more specialised `operator>>` for the vectors in this source file. The trouble is that other translation units would not see it. They would instantiate the same Qt helper templates with Qt's generic operator, and the program would then hold two different definitions of one template instance. Replacing the registered function avoids that, because the registration is a table entry set at run time. The consequence is that the new rule applies to reads that go through the registered type, which is how Qt fills typed arguments and replies. Code that applies `>>` to a vector directly still uses Qt's operator.

`QDBusMetaType::registerMarshallOperators` takes both directions together and ignores the call if either function is null, so I also need a `writeVector`. It only casts the pointer and uses the same `<<` that Qt's helper uses, so what goes on the wire is unchanged. The vector's id comes from `qMetaTypeId`, and the type has been registered under its names just before. The structure itself still goes through `qDBusRegisterMetaType<T>()`, and it stays ahead of the vector, because Qt needs the element's signature to work out the array's.

The vector reader is a plain function pointer, so it cannot carry a signature at run time. It has to find the signature from `T`. I move the five strings into a small trait, `WireFormat`, and let both readers use it. The array's signature is then the letter `a` followed by the structure's. With one spelling for both, a structure and its vector cannot disagree about what they accept.

Asking Qt for the signature with `typeToSignature` would also work, but Qt derives that answer from what `<<` writes. The structure readers compare against a string that is stated independently of the writer, and that is useful: if a field were added to a writer by mistake, a round trip in a test would fail instead of the check following along silently. I want the vectors to have the same property, and the single-structure readers keep working without depending on the registration.

The comparison and the skipping are the same for both kinds of element, so they move into `hasSignature`. `openStructure` becomes a template that calls it and then opens the structure. The five `>>` operators name their type instead of passing a literal. Their accepted signatures are the same strings as before, so the single-structure readers give the same results for every input.

With the new code, the `a(sb)` example ends at `hasSignature`. The current signature `a(sb)` is compared with `a(sua{sv})`, they differ, the whole array is consumed as one element, and the target keeps its contents. A freshly constructed vector therefore stays empty instead of gaining two nameless entries. For an `a(sua{sv})` holding `("sync", 1, {})`, the signatures are equal, Qt's reader runs, and the vector gets one `TaskState` named `sync` with `active` 1, exactly as today.

Empty arrays deserve a thought, because an array's signature names its element type even when it has no elements. An empty `a(sua{sv})` still matches, and Qt's reader clears the target as it does now. An empty `as`, on the other hand, clears the target today and will leave it alone. That is a small visible difference, but it is what the rule for single elements says, and a target that was just constructed is empty in either case.

A test should go through the registered reader, for instance with `QDBusMetaType::demarshall`, because a direct `>>` does not reach the new function. For each of the five structures it should pin three things: a matching array round-trips, an array of another structure leaves a pre-filled vector untouched, and an element that is not an array does the same without ending the program. The registered signature of each vector should also still be `a` plus the structure's signature. Depending on the path, Qt probably compares signatures itself before it calls the reader, so a test through a whole method call might never exercise this check.

The comments need to follow. The introduction at the top of the file describes the rule for structures, and it should say that the registered vectors obey it too. The comment in `registerStructure` says that `qDBusRegisterMetaType` ties each type to its operators, which will hold for the structure but no longer for the vector, so it has to explain why the vector is registered separately. Nothing changes for the callers of `registerTypes()`, which takes no arguments and still registers the same types under the same names.

@@ -3,8 +3,9 @@
  * meta-type and D-Bus type systems. Each writer puts the fields inside one structure, in the order
  * of the struct. Each reader first checks that the current element has exactly the expected
  * signature and opens it only then; otherwise it consumes the element and leaves the value
- * untouched. registerTypes() has to run before any of them crosses the bus, and it also registers
- * the JSON types whose operators are in DBus/json.h.
+ * untouched. The vectors of the structures follow the same rule where Qt reads them through their
+ * registered type. registerTypes() has to run before any of them crosses the bus, and it also
+ * registers the JSON types whose operators are in DBus/json.h.
  */
 #include "DBus/types.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
+// The signature of each structure on the wire. The reader of the structure and the reader of its vector both
+// compare with this one spelling.
+template<typename T>
+struct WireFormat;
+
+template<>
+struct WireFormat<RunningApplication>
+{
+    static constexpr char signature[] = "(siuua{sv})";
+};
+
+template<>
+struct WireFormat<RunningService>
+{
+    static constexpr char signature[] = "(ssiua{sv})";
+};
+
+template<>
+struct WireFormat<TaskState>
+{
+    static constexpr char signature[] = "(sua{sv})";
+};
+
+template<>
+struct WireFormat<AvailableTask>
+{
+    static constexpr char signature[] = "(sa{sv})";
+};
+
+template<>
+struct WireFormat<ActiveTask>
+{
+    static constexpr char signature[] = "(sia{sv})";
+};
+
 // The bus library ends the program that opens a structure or a map where there is none, so what has come is
 // looked at first. Another element is left behind, so that whoever reads on does not meet it again.
-bool openStructure(const QDBusArgument &argument, QLatin1String signature)
+bool hasSignature(const QDBusArgument &argument, const QString &signature)
 {
     // The whole signature is compared, so a structure with one field more or one of another type
     // is skipped too. For example, "(siua{sv})" does not match "(siuua{sv})".
@@ -27,8 +63,33 @@
         argument.asVariant();
         return false;
     }
-    argument.beginStructure();
     return true;
+}
+
+template<typename T>
+bool openStructure(const QDBusArgument &argument)
+{
+    if (!hasSignature(argument, QLatin1String(WireFormat<T>::signature))) {
+        return false;
+    }
+    argument.beginStructure();
+    return true;
+}
+
+template<typename T>
+void writeVector(QDBusArgument &argument, const void *data)
+{
+    argument << *static_cast<const QVector<T> *>(data);
+}
+
+// Qt's reader clears the vector and appends one value for each element, also for those that the reader of the
+// structure skips. So the array is checked as a whole before Qt opens it.
+template<typename T>
+void readVector(const QDBusArgument &argument, void *data)
+{
+    if (hasSignature(argument, QString(QLatin1Char('a')) + QLatin1String(WireFormat<T>::signature))) {
+        argument >> *static_cast<QVector<T> *>(data);
+    }
 }
 
 // The type and its vector, as moc finds them spelled inside and outside of the namespace.
@@ -42,10 +103,12 @@
     qRegisterMetaType<T>(qualified.constData());
     qRegisterMetaType<QVector<T>>(QByteArray("QVector<" + name + ">").constData());
     qRegisterMetaType<QVector<T>>(QByteArray("QVector<" + qualified + ">").constData());
-    // qDBusRegisterMetaType ties each type to the << and >> operators of this file, and Qt derives
-    // its signature from what << writes.
+    // qDBusRegisterMetaType ties the structure to the << and >> operators of this file, and Qt
+    // derives its signature from what << writes.
     qDBusRegisterMetaType<T>();
-    qDBusRegisterMetaType<QVector<T>>();
+    // The vector gets a reader of its own, because Qt's does not check what it opens. Both
+    // directions have to be given together.
+    QDBusMetaType::registerMarshallOperators(qMetaTypeId<QVector<T>>(), writeVector<T>, readVector<T>);
 }
 
 } // namespace
@@ -87,7 +150,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, RunningApplication &value)
 {
-    if (openStructure(argument, QLatin1String("(siuua{sv})"))) {
+    if (openStructure<RunningApplication>(argument)) {
         // The structure is already known to match, so each field reads with the type that the
         // signature promises.
         argument >> value.id >> value.pid >> value.startReason >> value.state >> value.details;
@@ -106,7 +169,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, RunningService &value)
 {
-    if (openStructure(argument, QLatin1String("(ssiua{sv})"))) {
+    if (openStructure<RunningService>(argument)) {
         // The field order is appId, taskName, pid, startReason, details, the same order the writer
         // above uses.
         argument >> value.appId >> value.taskName >> value.pid >> value.startReason >> value.details;
@@ -125,7 +188,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, TaskState &value)
 {
-    if (openStructure(argument, QLatin1String("(sua{sv})"))) {
+    if (openStructure<TaskState>(argument)) {
         // active travels as u, a quint32, not as a bus boolean. That is why the checked signature
         // is "(sua{sv})".
         argument >> value.name >> value.active >> value.details;
@@ -144,7 +207,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, AvailableTask &value)
 {
-    if (openStructure(argument, QLatin1String("(sa{sv})"))) {
+    if (openStructure<AvailableTask>(argument)) {
         argument >> value.id >> value.details;
         argument.endStructure();
     }
@@ -162,7 +225,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, ActiveTask &value)
 {
     // The pid is a signed i here, as it is in RunningApplication and RunningService.
-    if (openStructure(argument, QLatin1String("(sia{sv})"))) {
+    if (openStructure<ActiveTask>(argument)) {
         argument >> value.id >> value.pid >> value.details;
         argument.endStructure();
     }
